When the benchmark's setup or its final document count fails, the error hardly helps. An incomplete start-date file goes unnoticed, a failed open does not give the path, and a wrong count does not say which side produced it. These failures should be detected and identify their cause.

Two failures in `measure` are reported poorly. The start-date file is written with `fopen`, `fwrite` and `fclose`, but only the result of `fopen` is checked. The text is short, so it probably sits in the stdio buffer until `fclose`, and on a full disk that is where the error would appear. Its result is discarded, so the runs go on with an empty or truncated `Prism_063_min.txt`. If the open itself fails, the whole message is "start-date file", with neither a path nor a verb.

The count check loops over two numbers and throws the same text for both. Suppose `orders` is 10000, `m.documents` is 10000 and `m.written` is 9999. The present message is "expected 10000 documents, got 9999", and it would be identical if the extract had come up one short. The reader cannot tell which half of the benchmark to look at. By then the root has already been deleted unless `opts.keep` is set, so the folders cannot answer the question either. With the new lines this case gives "write: expected 10000 documents, got 9999", and a shortfall on the other side starts with "extract: ".

For the file I prefer a `std::ofstream` to checking three stdio results separately. A failed open, write or close all leave the stream in a failed state, so one test after `close()` covers them, and the message can carry the full path. The test has to come after `close()`, because buffered data may only fail to be written at that point. The mode stays binary and truncating, and the content is still what `host::dtoc(kFrom)` returns.

For the count, a small lambda that takes the side's name keeps the comparison and the wording in one place. It also removes the trick of passing `m.documents` twice when `others` is false: the writer's count is then simply not checked, since that side has not run. The extract is still checked first, so if both counts are wrong, the extract is the one reported. A test should pin down the prefix for each side and that a run with `others` false does not fail because `m.written` is 0.

@@ -729,11 +729,12 @@
     {
       // Holds the first day of the month. resetWorkFolder leaves this file alone, so writing it
       // once is enough for all runs.
-      std::FILE* f = std::fopen((folder / "Prism_063_min.txt").c_str(), "wb");
-      if (!f) throw std::runtime_error("start-date file");
-      std::string d = host::dtoc(kFrom);
-      std::fwrite(d.data(), 1, d.size(), f);
-      std::fclose(f);
+      const fs::path file = folder / "Prism_063_min.txt";
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out << host::dtoc(kFrom);
+      // Checked after closing, so a failed open, write or flush all end up here.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write start-date file " + file.string());
     }
     const fs::path written = root / "written";
     // Opened after the load, so the rows are already committed. It takes over the engine's busy
@@ -758,11 +759,13 @@
     if (others) m.writtenBytes = folderBytes(written);
   }
   if (!opts.keep) fs::remove_all(root);
-  // Without the other sides the number of extract documents stands in both places, so the loop
-  // works for both cases.
-  for (std::size_t n : {m.documents, others ? m.written : m.documents})
+  // The message names the side, since both are held to the same number of documents.
+  const auto checkCount = [&](const std::string& side, std::size_t n) {
     if (n != static_cast<std::size_t>(orders))
-      throw std::runtime_error("expected " + std::to_string(orders) + " documents, got " + std::to_string(n));
+      throw std::runtime_error(side + ": expected " + std::to_string(orders) + " documents, got " + std::to_string(n));
+  };
+  checkCount("extract", m.documents);
+  if (others) checkCount("write", m.written);
   return m;
 }
 
